When a message file loads successfully but continues after its last section, the section observer hears nothing about the remaining bytes. Someone inspecting such a file cannot tell harmless zero fill from data that no section accounts for, which can point to a missing section flag or a wrong count.

After a successful load, report the remainder to the observer as well: the bytes up to the last non-zero one as one section, and the zeros after it as another, each only when it has any bytes. Loaded contents and outcomes must stay as they are, and loads without an observer must do no extra reading.

Read ends by returning either the result of ReadTabTable or kRead, depending on the tab flag. In both cases a successful load stops at the running offset, and nothing compares that offset with the length of the file. If the file is longer, the observer's last report is the last section, and the bytes behind it go unmentioned.

That matters because the observer exists to show how a file is laid out. The inspector passes one to LoadMessage to show where a file is damaged. A message whose tab flag has been lost still loads with kRead, because the flag alone decides whether ReadTabTable runs. The orphaned table then sits behind the last section, and the result looks exactly like that of a sound file.

The tab table has a smaller version of the same gap. Its record count is words * 2 / kTabRecordSize, so bytes that do not fill a whole record are dropped, and the reported size covers whole records only. With a word count of 20, the file announces 40 bytes. That gives one record of 26 bytes, a reported table of 32 bytes including its 6-byte head, and 14 bytes that no report covers.

I could widen the tab table's reported size to include those 14 bytes, but that would alter an existing report, and it would do nothing for files without a tab table. Handling everything behind the last consumed byte in one place covers both situations. After the records are read, the offset stands right after the last whole record, so the 14 bytes become the start of the remainder without any special treatment.

One report for the whole remainder would be simpler, but it would not answer the useful question. Files copied from media with fixed block sizes probably carry zero fill, and that is harmless. Unexplained non-zero bytes are not. So I split the remainder after its last non-zero byte: what precedes the split is reported as "trailing data" and the zeros after it as "zero padding". Either report is left out when its part is empty, so a file that ends exactly with its last section produces the same reports as today.

Take a message whose last section ends at offset 1000, in a file of 2048 bytes whose last non-zero byte is at 1011. Today the observer gets nothing past offset 1000. With the new code it gets "trailing data" at 1000 with 12 bytes, then "zero padding" at 1012 with 1036 bytes. If all 1048 remaining bytes were zero, only "zero padding" at 1000 would be reported.

To find the split I search from the end of the file backwards, in blocks of ByteSource::kSmallWindow bytes, which is the most that At accepts. A file with real data at its very end is then settled after one block, whereas a forward search would always have to visit the whole remainder. The block nearest the last section is shortened to the distance from the start, so the search cannot run back into bytes that a section already owns. The span from At is used before the next call, as its contract demands.

At may return fewer bytes than requested if an open file fails to read. Such bytes are not known to be zero, so the search stops there and counts everything up to that position as data. Calling them padding would be the worse mistake, since it would declare something harmless that nobody has looked at. The outcome remains kRead in that case, because the message itself has been read by then.

Truncated files need care too. Next always advances by the full count it is asked for, so after a short tab table the offset can lie beyond the end of the file. ByteSource::Left returns 0 for such an offset, and the new function returns before it subtracts or searches anything. A short file therefore gets no additional report.

I make the new reports only when the load succeeds. After an unknown background tag, or a tab table with the wrong version, the loader does not know how the rest of the file is arranged, and calling the rest trailing data would claim more than is known. The early returns in Read already leave before the new call, and the tab table's outcome now has to be checked in the same way as the background's rather than returned directly.

The module's own import calls LoadMessage without an observer, and it should not pay for any of this. The new function returns at once when there is no observer, before it touches the file. With an observer, the cost is at most one pass over the remainder. Nothing is written to the LoadedMessage, so its contents are the same with or without the new reports.

A test should pin down a file that ends exactly with its last section, one followed only by zeros, one followed only by non-zero bytes, and one with both, checking the offset and size of each report. A remainder longer than 4096 bytes, with its last non-zero byte outside the final block, covers the step from block to block. The 20-word tab table and a truncated one cover the two offset cases. The observer's contract says that section names follow docs/formats.md, so the two new names should be entered there separately. I also still have to check that the inspector shows section names it has not met before, which it probably does.

@@ -5,7 +5,8 @@
  * reads at that offset and moves it on, and the flags read early decide which optional sections
  * follow. Reading past the end yields short spans that the converters pad with zeros, so only some
  * sections end the load with an outcome. The optional SectionObserver learns where each section
- * lies and how much of it exists.
+ * lies and how much of it exists. After a load that succeeds it also learns what the file holds
+ * beyond the last section: data that no section accounts for, and the zeros that fill up the file.
  */
 #include "module/message/format/message_loader.h"
 
@@ -43,6 +44,9 @@
 // Each palette entry is 32 bits, two 16-bit words, so this caps the section at the size of
 // colour_sets.
 constexpr std::size_t kMaxPaletteWords = kColourSets * kSetEntries * 2;
+// The bytes after the last section are searched in blocks of this size, the most that
+// ByteSource::At accepts.
+constexpr std::size_t kScanBlock = ByteSource::kSmallWindow;
 
 // Number of 16-bit words that follow the tag of a background; 0 for an unknown tag.
 constexpr std::uint64_t BackgroundWords(std::uint16_t tag) noexcept {
@@ -78,6 +82,8 @@
     MessageOutcome SkipBackground();
     MessageOutcome ReadTabTable();
     void ReadTabRecords(int count);
+    void ObserveRemainder();
+    std::uint64_t EndOfData(std::uint64_t start);
 
     // The next `count` bytes, fewer at the end of the file. Always advances by `count`.
     std::span<const std::uint8_t> Next(std::size_t count) {
@@ -121,7 +127,13 @@
     if (flags.Has(SectionFlag::kBackground)) {
         if (const MessageOutcome end = SkipBackground(); end != MessageOutcome::kRead) return end;
     }
-    return flags.Has(SectionFlag::kTabs) ? ReadTabTable() : MessageOutcome::kRead;
+    if (flags.Has(SectionFlag::kTabs)) {
+        if (const MessageOutcome end = ReadTabTable(); end != MessageOutcome::kRead) return end;
+    }
+    // Only a load that got this far knows where the last section ends. After any other outcome the
+    // arrangement of the following bytes is unknown, so they are not reported.
+    ObserveRemainder();
+    return MessageOutcome::kRead;
 }
 
 bool MessageReader::ReadFileHeader() {
@@ -252,8 +264,9 @@
     BigEndianCursor head(Next(6));
     const std::uint16_t version = head.U16();  // 0
     const std::uint16_t words = head.U16();    // 2; the word at 4 is unread
-    // Counts whole records only; e.g. 130 words are 260 bytes, 10 records, and leftover bytes are
-    // ignored.
+    // Counts whole records only; e.g. 130 words are 260 bytes, 10 records. Leftover bytes are not
+    // read and don't belong to the observed table; e.g. 20 words are 40 bytes, 1 record and 14
+    // bytes that ObserveRemainder reports with whatever follows them.
     const int count = words * 2 / kTabRecordSize;
     // Reported before the version checks, so a rejected table is still observed.
     Observe("tab table", start, 6 + static_cast<std::uint64_t>(count) * kTabRecordSize);
@@ -293,6 +306,43 @@
     m_message.tab_count = static_cast<int>(kept);
 }
 
+// Tells the observer what lies between the last section and the end of the file. Nothing of it is
+// stored in the message, and it doesn't change the outcome.
+void MessageReader::ObserveRemainder() {
+    // Without an observer nobody needs the answer, so the file isn't searched.
+    if (m_observer == nullptr) return;
+    const std::uint64_t start = m_offset;
+    // In a short file m_offset may lie beyond the end; nothing is left then either.
+    const std::uint64_t left = m_file.Left(start);
+    if (left == 0) return;
+    // The remainder is split after its last byte that isn't zero; e.g. 1048 bytes of which the
+    // twelfth is the last such byte give 12 bytes of data and 1036 bytes of padding.
+    const std::uint64_t data_end = EndOfData(start);
+    const std::uint64_t data = data_end - start;
+    // A part without bytes is not reported.
+    if (data != 0) Observe("trailing data", start, data);
+    if (data != left) Observe("zero padding", data_end, left - data);
+}
+
+// The position after the last byte that isn't zero, searching no further back than `start`;
+// `start` itself if all bytes from there on are zero.
+std::uint64_t MessageReader::EndOfData(std::uint64_t start) {
+    // Searching backwards settles a file with data at its very end after one block.
+    std::uint64_t end = m_file.Size();
+    while (end > start) {
+        // The block next to `start` is shortened, so the search stays out of the last section.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, kScanBlock));
+        const auto block = m_file.At(end - count, count);
+        // Bytes that can't be read are not known to be zero, so they count as data.
+        if (block.size() != count) return end;
+        const auto last = std::find_if(block.rbegin(), block.rend(), [](std::uint8_t byte) { return byte != 0; });
+        // The distance from rbegin is the number of zeros after the byte that was found.
+        if (last != block.rend()) return end - static_cast<std::uint64_t>(last - block.rbegin());
+        end -= count;
+    }
+    return start;
+}
+
 }  // namespace
 
 MessageOutcome LoadMessage(ByteSource& file, LoadedMessage& message, SectionObserver* observer) {
